A long item in a bracketed list cannot be wrapped over several source lines without the line break and the next line's indentation ending up in its text. Writing a backslash before the break does not help: the backslash disappears and the break stays, just as if it had not been written. Outside quoted parts and braced blocks, a backslash at the end of a line should continue the item on the next line. The backslash, the line break (CR LF included) and the next line's indentation should not appear in the text, in nested lists too. Other escapes should keep their meaning.

When the list reader meets a backslash, it takes the next character with `GetRaw()` and hands it to `builder.addCharacter`. That is right for `\]` or `\[`, because the character loses its role as syntax and stays in the text. For a line break it achieves nothing, since a line break has no special role in this loop. An escaped line break and a plain one therefore give the same text, and the author of a list has no way to wrap a long item.

Take the input `[a long \`, a line feed, four spaces and then `item, b]`. Today the inside comes out as `a long `, the line feed, the four spaces and `item, b`. With the continuation it comes out as `a long item, b`. The blank before the backslash survives because it is already in the builder when the backslash is read. The author thus decides whether the two halves are joined with a space or without one.

I give the meaning to the backslash and not to the line break itself. Folding every line break would change lists that already span several lines, and their text has to stay as it is. The pair of backslash and line break is the safer choice, because it has no use of its own today. The result does change for a list that already contains the pair, and that is exactly the difference being asked for.

The work belongs in the backslash branch, because this is where an escape is recognised and where the character after it is known. Cleaning up the finished text later would not work: the backslash is gone by then, so a continued line could not be told from an ordinary one. I put the reading into small helpers in the unnamed namespace, so the branch stays a single call and the class interface does not change. The branch does not look at `depth`, so a nested list gets the same treatment as the outer one.

For the line break I use `isNewline()` of `VylCharacter`, which covers line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. It also looks at the composed text, which matters because U+2028 and U+2029 arrive as composed characters. CR LF arrives as two characters, so after a carriage return I also take a line feed if it comes next. For `[a\`, CR LF, `b]` the text is `a`, CR LF, `b` today and becomes `ab`.

The indentation is white space that is not a line break, so skipping stops at the next break. With `[a\`, two line feeds and `b]`, the first line feed belongs to the continuation and the second one stays, which gives `a`, a line feed and `b`. `SkipWhitespace()` would be shorter, but it would swallow any number of empty lines. I look ahead with `Peek()` and take a character only once it is known to be indentation, so a following `]`, quote or backslash is still next for the main loop. An author who wants a leading blank on the continued line can therefore escape that blank.

At the end of the input, `Peek()` gives the end marker, which is neither white space nor a line feed, so the skipping ends there. A backslash as the very last character still appends nothing, because `addCharacter` ignores the end marker. In `[a\\`, a line feed and `b]`, the first backslash escapes the second, so the text is still `a\`, a line feed and `b`. The argument list code asks `IsBracketList` whether a text is one list, and that answer should not move, because a continuation leaves out only white space and line breaks and never a bracket.

Tests should pin down the line feed and CR LF forms, the dropped indentation, and the blank kept before the backslash. They should also cover the empty line after a continuation, a continuation inside a nested list, and the escaped backslash before a line break. One case with a plain line break and one with `\]` should show that both read as they do now. A list that ends right after a continuation is worth a case too, to show that the reader stops cleanly at the end of the input.

@@ -3,6 +3,7 @@
 #include "foundation/scan/BraceParser.h"
 #include "foundation/scan/Fixer.h"
 #include "foundation/scan/QuotedRun.h"
+#include "foundation/scan/VylCharacter.h"
 #include "foundation/scan/VylStringBuilder.h"
 #include "foundation/unicode/CharacterClass.h"
 #include "foundation/unicode/Utf16.h"
@@ -23,6 +24,35 @@
     return c == '[';
 }
 
+// White space within a line: a line break ends it, so an empty line after a continued one
+// stays in the text.
+bool IsIndentation(VylCharacter c)
+{
+    return c.isWhitespace() && !c.isNewline();
+}
+
+// Takes the rest of what a continuation leaves out once its line break is read: the line
+// feed of a CR LF pair and the indentation of the next line. The first character of the
+// continued text stays next, so it still acts as syntax.
+void SkipToContinuedText(Parser& parser, VylCharacter lineBreak)
+{
+    if (lineBreak.is(u'\r') && parser.NextCharIs(u'\n'))
+        parser.GetRaw();
+    while (IsIndentation(parser.Peek()))
+        parser.GetRaw();
+}
+
+// Reads what follows a backslash that is already taken: a line break continues the line
+// and appends nothing, any other character is appended as ordinary text.
+void AddEscaped(Parser& parser, VylStringBuilder& builder)
+{
+    const VylCharacter c = parser.GetRaw();
+    if (c.isNewline())
+        SkipToContinuedText(parser, c);
+    else
+        builder.addCharacter(c);
+}
+
 } // namespace
 
 ListParser::ListParser(std::string_view utf8) : Parser(utf8) {}
@@ -32,6 +62,11 @@
 // Nested lists are kept whole with their brackets. They are tracked by a depth
 // count rather than a nested reader each, so no nesting of outside text can
 // exhaust the stack; the text is the same either way.
+//
+// A backslash is dropped and makes the next character ordinary. At the end of a
+// line it continues the line: the line break and the indentation after it are
+// dropped too, at every depth. Quoted parts and braced blocks are left to their
+// own readers.
 std::string ListParser::Token()
 {
     GetRaw(); // the opening bracket, whatever it is
@@ -49,7 +84,7 @@
             builder.add(u'[');
             ++depth;
         } else if (c.is(u'\\')) {
-            builder.addCharacter(GetRaw());
+            AddEscaped(*this, builder);
         } else if (c.is(u']')) {
             if (depth == 1)
                 return std::move(builder).stringValue();
